The restart tests use one fixed delay of 1500 ms and always start the host's clock at its default tick. A device model that ignored the configured delay and always waited 1500 ms would pass them. So would one that miscounted when the 32-bit millisecond tick wraps during the absence.

Please let a restart case choose its own delay and starting tick, and cover a very short delay, a long one and a wrap. Also check the model's default delay, a delay changed between two restarts, and that the device stays away until the delay has fully passed.

The settings helper `WithMode` always writes 1500 into `settings.timing.restartMs`, and the parameterised restart test then expects exactly `1500u` between unplug and replug. The input and the expectation are the same literal in two places, and neither ever varies. The check shows that the gap is 1500 ms, but it does not show that the gap comes from the setting.

Take a model that hard-codes a 1500 ms absence. With the present lines, the configured delay is 1500, the observed gap is 1500, and the test passes although the setting is ignored. If one case configures a delay of 1 and another 60000, the same model still produces a gap of 1500, and both cases fail. The values should lie far apart, so that a rounded or clamped delay shows up as well as a fixed one.

The clock has a similar blind spot. The test builds its host as `ModelHost host(model)`, and that constructor starts at tick 1000 unless told otherwise. The model's times are wrapping 32-bit milliseconds, so a restart that spans the wrap is a legitimate situation that a start at 1000 does not reach with these delays. Starting at 0xFFFFFE00 leaves 512 ms before the wrap. If the answer goes out at that tick, a 1500 ms absence ends at tick 988. The difference 988 minus 0xFFFFFE00, taken in unsigned 32-bit arithmetic, is again 1500, so the existing subtraction needs no special handling.

I make the delay and the starting tick part of `RestartCase` and do not write a separate test for each. The parameterised test already checks the answer, the event order, the product id and the final mode, and a case with an unusual delay should satisfy all of that too. Both new fields come last and have default values, so the present entries, which list five values each, stay as they are and still mean 1500 ms from tick 1000.

`WithMode` gets the delay as a third parameter with a default. The 1500 would otherwise appear as a default both there and in the struct, so I give it a name and use that in both places. The comment about an exact gap moves to the constant, because that is where the fixed value now lives. Calls that pass only a mode, or a mode and a product id, keep the same settings as before.

The new cases go into their own instantiation of the suite, named for delays, and not at the end of the existing table. That table is about which mode and id come back, and its final entry restarts a normal device into normal mode. A second group keeps the two subjects apart and makes a failing test name say which one broke. The delay cases go in both directions between the modes, so the gap is not tied to one target mode.

The table cannot express a delay that changes during the model's life, so that needs a test of its own. `CDeviceModel` offers `SetTiming`, and `ModelTiming` defaults to a restart delay of 1000 ms. I start with a default model, restart it into update mode and compare the gap with `ModelTiming{}.restartMs`. Then I set 250 and restart into normal mode. This pins the default, shows that the second restart uses the new value, and confirms that a device which has come back accepts another restart. I clear `host.events` in between, so that the indices 0 to 2 refer to the second restart.

I deliberately leave out changing the timing while a restart is already under way. Whether the pending replug should move is a design decision, and the delay is probably fixed when the restart is scheduled. A test would freeze that choice without a reason, so the new test only changes the timing while the device is back on the bus.

The last gap concerns what happens during the absence. The host's clock jumps straight to the next due output, so comparing two event times never asks the model anything in between. The new test configures 250 ms, steps past the answer and the unplug, and advances `host.now` by 249 itself. At that tick `TakeOutput` must yield nothing, `IsOnBus` must be false, and `NextOutputInMs` must report 1. Draining then brings the device back, which proves that the early query did not consume the replug.

I do not add a delay of zero. Unplug and replug would then be due at the same tick, and the case would test how equal times are ordered, not how the delay is honoured. A delay of 1 is the smallest value that still separates the two events. None of this relaxes a present check: the first five cases expect the same 1500 ms gap, now read from the case instead of a literal.

@@ -27,31 +27,38 @@
     return types;
 }
 
-ModelSettings WithMode(ModelMode mode, uint16_t normalProduct = kModelProductNormal) {
+// A fixed delay, unlike the model's default, gives the restart tests an exact gap to expect
+// between unplug and replug where a case names none of its own.
+constexpr uint32_t kRestartDelayMs = 1500;
+
+ModelSettings WithMode(ModelMode mode, uint16_t normalProduct = kModelProductNormal,
+                       uint32_t restartMs = kRestartDelayMs) {
     ModelSettings settings;
     settings.mode = mode;
     settings.normalProductId = normalProduct;
-    // A fixed delay gives the restart test an exact gap to expect between unplug and replug.
-    settings.timing.restartMs = 1500;
+    settings.timing.restartMs = restartMs;
     return settings;
 }
 
 // `value` is the value byte of the restart request, `normalProduct` the configured id, and
-// `product` the id expected after the replug.
+// `product` the id expected after the replug. `restartMs` is both the configured delay and the
+// gap expected between unplug and replug; the host's clock begins at `startTick`.
 struct RestartCase {
     ModelMode from;
     uint8_t value;
     uint16_t normalProduct;
     ModelMode to;
     uint16_t product;
+    uint32_t restartMs = kRestartDelayMs;
+    uint32_t startTick = 1000;
 };
 
 class RestartTest : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartTest, AnswersLeavesTheBusAndReturnsInTheNamedMode) {
     const auto& expected = GetParam();
-    CDeviceModel model(WithMode(expected.from, expected.normalProduct));
-    ModelHost host(model);
+    CDeviceModel model(WithMode(expected.from, expected.normalProduct, expected.restartMs));
+    ModelHost host(model, expected.startTick);
     ASSERT_TRUE(host.Request(ModelHost::kWrite, kRestart, expected.value));
     host.Drain();
 
@@ -64,7 +71,7 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(answer.payload.empty());
     EXPECT_EQ(host.events[1].at, answer.at) << "leaves once the answer is out";
-    EXPECT_EQ(host.events[2].at - host.events[1].at, 1500u);
+    EXPECT_EQ(host.events[2].at - host.events[1].at, expected.restartMs);
     EXPECT_EQ(host.events[2].productId, expected.product);
     EXPECT_TRUE(model.IsOnBus());
     EXPECT_EQ(model.Mode(), expected.to);
@@ -82,6 +89,34 @@
                     RestartCase{ModelMode::Update, 1, 0x4026, ModelMode::Normal, 0x4026},
                     RestartCase{ModelMode::Normal, 1, 0x4021, ModelMode::Normal, 0x4021}));
 
+// Delays far apart show that the gap follows the setting. The last case starts 512 ms before the
+// 32-bit tick wraps, so the wrap falls into the absence.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, RestartTest,
+    testing::Values(RestartCase{ModelMode::Normal, 0, 0x4021, ModelMode::Update, 0x4022, 1},
+                    RestartCase{ModelMode::Update, 1, 0x4021, ModelMode::Normal, 0x4021, 60000},
+                    RestartCase{ModelMode::Normal, 0, 0x4021, ModelMode::Update, 0x4022,
+                                kRestartDelayMs, 0xFFFFFE00}));
+
+TEST(ModeSwitch, TimingSetBetweenRestartsAppliesToTheNextOne) {
+    CDeviceModel model;
+    ModelHost host(model);
+    ASSERT_TRUE(host.Request(ModelHost::kWrite, kRestart, 0));
+    host.Drain();
+    ASSERT_EQ(TypesOf(host.events), (std::vector{Type::Answer, Type::Unplug, Type::Replug}));
+    EXPECT_EQ(host.events[2].at - host.events[1].at, ModelTiming{}.restartMs);
+
+    ModelTiming timing;
+    timing.restartMs = 250;
+    model.SetTiming(timing);
+    host.events.clear();
+    ASSERT_TRUE(host.Request(ModelHost::kWrite, kRestart, 1));
+    host.Drain();
+    ASSERT_EQ(TypesOf(host.events), (std::vector{Type::Answer, Type::Unplug, Type::Replug}));
+    EXPECT_EQ(host.events[2].at - host.events[1].at, 250u);
+    EXPECT_EQ(model.Mode(), ModelMode::Normal);
+}
+
 TEST(ModeSwitch, OtherRestartValuesAreRefused) {
     CDeviceModel model;
     ModelHost host(model);
@@ -110,6 +145,21 @@
     // Exchange ignores events recorded before the call, so the restart's answer cannot be mistaken
     // for this one.
     EXPECT_EQ(host.Exchange(ModelHost::kRead, 0x0002, 0)->status, 0) << "answers again once back";
+}
+
+TEST(ModeSwitch, StaysAwayUntilTheDelayHasPassed) {
+    CDeviceModel model(WithMode(ModelMode::Normal, kModelProductNormal, 250));
+    ModelHost host(model);
+    ASSERT_TRUE(host.Request(ModelHost::kWrite, kRestart, 0));
+    ASSERT_TRUE(host.Step());  // the answer
+    ASSERT_TRUE(host.Step());  // unplug
+    // The clock is moved by hand here, since Step would jump straight to the replug.
+    host.now += 249;
+    EXPECT_FALSE(model.TakeOutput(host.now).has_value());
+    EXPECT_FALSE(model.IsOnBus());
+    EXPECT_EQ(model.NextOutputInMs(host.now), 1u);
+    host.Drain();
+    EXPECT_TRUE(model.IsOnBus());
 }
 
 TEST(ModeSwitch, OperatorUnplugLosesARestartInProgress) {
